Numbers and dates need one consistent order, equality and hash. Today an integer and a float are compared after rounding to double, so 2^53 + 1 equals the float 2^53 although their hashes differ, and NaN compares equal to every number. A float from 9.2e18 up to 2^63 also hashes differently from the integer it equals. Mixed comparisons should be exact. NaN should equal only NaN and sort before everything else, for dates too. Reading values at the 2^63 edge should clamp and report loss reliably. Sorting and hashed lookup depend on this.

CFNumberCompare decides both order and equality for numbers, because equalNumbers only asks whether it returns kCFCompareEqualTo. Two integers are compared exactly, but as soon as one side is a float, both sides become doubles. A double has 53 bits of precision, so the integer may be rounded before the comparison happens. The comment in that function already warns that going through double merges neighbours above 2^53, but it applies the warning only to pairs of integers.

Take the integer 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0. Under the present lines the integer rounds to 9007199254740992.0 and the result is kCFCompareEqualTo. hashNumber returns 9007199254740993 for the integer and 9007199254740992 for the float, so two numbers that count as equal hash differently. The API contract says that CFHash is consistent with CFEqual and that equal numbers have the same value, and this pair breaks both promises.

The same rounding makes equality non-transitive. The integers 2^53 and 2^53 + 1 are both equal to the float 2^53, yet the integer comparison says that one is less than the other. A sort that uses this comparison can then give results that depend on the input order, because the comparison is not a valid ordering.

NaN is worse. Both x < y and x > y are false when either side is NaN, so the final expression falls through to kCFCompareEqualTo. A NaN number therefore equals 3, equals 4 and equals infinity, while its hash comes from its bit pattern. Dates show the mirror image: CFDateCompare has the same fall-through, but equalDates uses ==, so two date objects that both hold NaN are unequal by one function and equal by the other.

There is also a gap at the top of the integer range in hashNumber. An integral double hashes as an integer only while its magnitude is below 9.2e18, but SInt64 reaches up to 2^63 - 1. The float 9.2e18 is exactly the integer 9200000000000000000 and compares equal to it, yet the float hashes by its bits and the integer by its value. The cut-off should be the real limit of SInt64, not a round number just under it.

That real limit needs care, because SInt64's maximum has no double of its own and converts to 2^63. storeFromDouble tests d <= static_cast<double>(max), so for SInt64 it accepts d equal to 2^63 and then performs a cast that C++ leaves undefined. On typical x86-64 hardware the cast yields the minimum, so the caller gets the most negative integer instead of the clamped maximum. On hardware that saturates, the cast yields the maximum, which converts back to 2^63, and the function returns true for a lossy read.

CFNumberGetValue has the same problem in the other direction. To decide whether a stored integer survives as a double, it casts the double back to SInt64. For the integer 2^63 - 1 the double is 2^63, so that cast is undefined as well, and the reported exactness depends on the machine.

All of these come down to one missing piece, which is a precise relation between an SInt64 and a double. I want to write it once, next to an order for doubles that has a place for NaN, and let comparison, equality, hashing and conversion use it. Patching each site separately would leave several slightly different ideas of where the integer range ends, and that is how the 9.2e18 cut-off and the <= test came to disagree.

compareIntToDouble settles NaN first, then any double outside the range from -2^63 up to but not including 2^63, whose sign alone decides. What remains can be truncated and cast safely, so the whole parts are compared as integers. If they match, the fraction decides: 3 against 3.5 compares 3.0 with 3.5 and is less, and -3 against -3.5 compares -3.0 with -3.5 and is greater. I prefer this to long double, whose precision varies between platforms, so correctness would depend on the target.

For NaN I choose the simplest total order: NaN equals NaN and comes before every other value, including negative infinity. Making NaN unequal even to itself would follow IEEE rules, but the comparison result has no "unordered" value, and CFEqual treats an object as equal to itself anyway. Since NaN can carry different payload bits, hashDouble replaces any NaN with the standard quiet NaN before taking its bits, so all NaNs hash alike.

With the new lines, the integer 9007199254740993 against the float 9007199254740992.0 gives kCFCompareGreaterThan, and the reversed call gives kCFCompareLessThan through negation. The integer 9007199254740992 still equals that float, and both hash to 9007199254740992. The float 9.2e18 now hashes to 9200000000000000000, the same as the integer. Ordinary pairs such as 2 and 2.0 stay equal, which callers rely on.

storeFromDouble can be written with the same relation. A double above the maximum of T stores the maximum, one below the minimum stores the minimum, NaN stores 0, and anything else is in range and safe to cast. The return value then asks whether the stored integer equals the double exactly. Reading 2^63 as SInt64 stores 9223372036854775807 and returns false. The documented SInt32 cases hold: 3.5 stores 3 and returns false, and 1e10 stores the maximum and returns false.

Dates hold a double, so they only need compareDoubles and hashDouble. equalDates and CFDateCompare then agree on NaN, and a non-date still takes part as 0.0 through CFDateGetAbsoluteTime. hashDate keeps truncating to whole seconds, so 10.1 and 10.9 still share hash 10. It now truncates as a double first, which also avoids the undefined cast for an infinite or NaN date.

Tests should pin the 2^53 + 1 case in both argument orders, with equality and hashes checked together, and fractions on both sides of zero. They should also cover 9.2e18 and -2^63 as integer and float, a NaN against NaN, negative infinity and an integer, and the same NaN cases for dates. For conversion, the useful checks are 2^63 and -2^63 read as SInt64, and the largest SInt64 read as Float64, which must return false. The non-number case in CFNumberCompare keeps returning equal, because changing that is a separate question.

@@ -8,6 +8,66 @@
 #include <string>
 
 using namespace orvik::cf;
+
+// ---------------------------------------------------------------------------------------
+// Floating values: one order, one equality and one hash, shared by numbers and dates.
+//
+// The order is total. NaN equals NaN and comes before everything else; then follow
+// -infinity, the finite values by size and +infinity. -0.0 equals 0.0. An SInt64 takes its
+// exact place among the doubles: 2^53 + 1 lies between the doubles 2^53 and 2^53 + 2.
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// 2^63, the smallest double above every SInt64. The largest SInt64, 2^63 - 1, has no double
+// of its own and rounds up to this one.
+constexpr double kSInt64Limit = 9223372036854775808.0;
+
+// True when d without its fraction is an SInt64, so that casting it is defined. False for NaN
+// and for both infinities.
+bool fitsSInt64(double d) {
+    return d >= -kSInt64Limit && d < kSInt64Limit;
+}
+
+// Compares two values of a type that < orders completely (so no NaN here).
+template <class T> CFComparisonResult compareOrdered(T x, T y) {
+    return x < y ? kCFCompareLessThan : (x > y ? kCFCompareGreaterThan : kCFCompareEqualTo);
+}
+
+CFComparisonResult compareDoubles(double x, double y) {
+    // With a NaN on either side only "is a number" counts: 0 for NaN sorts before 1.
+    if (std::isnan(x) || std::isnan(y))
+        return compareOrdered<int>(!std::isnan(x), !std::isnan(y));
+    return compareOrdered(x, y);
+}
+
+// Compares by exact value, without rounding i to a double.
+CFComparisonResult compareIntToDouble(SInt64 i, double d) {
+    if (std::isnan(d))
+        return kCFCompareGreaterThan;
+    // Beyond the integers, infinities included, the sign of d decides.
+    if (!fitsSInt64(d))
+        return d > 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
+    double whole = std::trunc(d);
+    CFComparisonResult order = compareOrdered(i, static_cast<SInt64>(whole));
+    // Equal whole parts leave it to the fraction: 3 is less than 3.5, -3 greater than -3.5.
+    return order != kCFCompareEqualTo ? order : compareOrdered(whole, d);
+}
+
+// Agrees with both comparisons above. A double that equals an SInt64 hashes as that integer, so
+// 3.0 hashes to 3 and -0.0 to 0. Any other double hashes by its bit pattern.
+CFHashCode hashDouble(double d) {
+    if (fitsSInt64(d) && std::trunc(d) == d)
+        return static_cast<CFHashCode>(static_cast<SInt64>(d));
+    // NaNs compare equal whatever their payload bits, so they share one pattern.
+    if (std::isnan(d))
+        d = std::numeric_limits<double>::quiet_NaN();
+    SInt64 bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return static_cast<CFHashCode>(bits);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Numbers: every integer type is kept as SInt64, every floating type as Float64.
@@ -37,26 +97,18 @@
     return CFStringCreateWithCString(nullptr, buf, kCFStringEncodingASCII);
 }
 
-// Delegates to CFNumberCompare, so integer 3 and float 3.0 count as equal here.
+// Delegates to CFNumberCompare, so integer 3 and float 3.0 count as equal here, while integer
+// 2^53 + 1 and float 2^53 do not.
 Boolean equalNumbers(CFTypeRef a, CFTypeRef b) {
     return CFNumberCompare(static_cast<CFNumberRef>(a), static_cast<CFNumberRef>(b), nullptr) ==
            kCFCompareEqualTo;
 }
 
-// The hash must agree with equalNumbers, which treats 3 and 3.0 as equal. So an integral double
-// within the SInt64 range hashes as that integer, and 3.0 hashes to 3. Any other double hashes by
-// its raw bit pattern.
+// The hash must agree with equalNumbers, which treats 3 and 3.0 as equal. hashDouble gives an
+// integral double the hash of its integer, over the whole SInt64 range.
 CFHashCode hashNumber(CFTypeRef cf) {
     auto* n = static_cast<CFNumberRef>(cf);
-    // Integral doubles hash like the integer of the same value (they compare equal).
-    if (n->isFloat) {
-        if (std::trunc(n->d) == n->d && std::fabs(n->d) < 9.2e18)
-            return static_cast<CFHashCode>(static_cast<SInt64>(n->d));
-        SInt64 bits;
-        std::memcpy(&bits, &n->d, sizeof bits);
-        return static_cast<CFHashCode>(bits);
-    }
-    return static_cast<CFHashCode>(n->i);
+    return n->isFloat ? hashDouble(n->d) : static_cast<CFHashCode>(n->i);
 }
 
 // Lists the requested types that CFNumberGetValue answers with a floating value rather than an
@@ -78,14 +130,20 @@
 // something. True only when the double was in range and had no fraction. For SInt32, 3.5 stores 3
 // and returns false, and 1e10 stores the maximum and returns false.
 template <class T> bool storeFromDouble(double d, void* out) {
-    bool ok = std::isfinite(d) && d >= static_cast<double>(std::numeric_limits<T>::min()) &&
-              d <= static_cast<double>(std::numeric_limits<T>::max());
-    T t = ok ? static_cast<T>(d)
-             : (d > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min());
+    using Limits = std::numeric_limits<T>;
+    T t;
+    // The limits are compared as integers. As a double, the SInt64 maximum would round up to
+    // 2^63 and let that value through to a cast that cannot hold it.
     if (std::isnan(d))
         t = 0;
+    else if (compareIntToDouble(Limits::max(), d) == kCFCompareLessThan)
+        t = Limits::max();
+    else if (compareIntToDouble(Limits::min(), d) == kCFCompareGreaterThan)
+        t = Limits::min();
+    else
+        t = static_cast<T>(d);
     std::memcpy(out, &t, sizeof t);
-    return ok && static_cast<double>(t) == d;
+    return compareIntToDouble(t, d) == kCFCompareEqualTo;
 }
 
 } // namespace
@@ -179,11 +237,11 @@
     if (!isType(number, kNumberTypeID) || valuePtr == nullptr || theType < kCFNumberSInt8Type ||
         theType > kCFNumberMaxType)
         return false;
-    // Integers converted to floating succeed only when the double converts back to the same
-    // integer. For example, 2^53 + 1 rounds and returns false.
+    // Integers converted to floating succeed only when the double has exactly the integer's
+    // value. For example, 2^53 + 1 and the largest SInt64 round and return false.
     if (isFloatType(theType)) {
         double d = number->isFloat ? number->d : static_cast<double>(number->i);
-        bool exact = number->isFloat || static_cast<SInt64>(d) == number->i;
+        bool exact = number->isFloat || compareIntToDouble(number->i, d) == kCFCompareEqualTo;
         // A narrowing to float fails when it changes the value; 0.1 does. NaN is let through
         // because NaN never equals itself.
         if (theType == kCFNumberFloat32Type || theType == kCFNumberFloatType) {
@@ -232,13 +290,16 @@
     // A non-number on either side compares as equal rather than failing.
     if (!isType(a, kNumberTypeID) || !isType(b, kNumberTypeID))
         return kCFCompareEqualTo;
-    // Two integers compare exactly. Going through double would merge neighbours above 2^53.
-    if (!a->isFloat && !b->isFloat)
-        return a->i < b->i ? kCFCompareLessThan
-                           : (a->i > b->i ? kCFCompareGreaterThan : kCFCompareEqualTo);
-    double x = a->isFloat ? a->d : static_cast<double>(a->i);
-    double y = b->isFloat ? b->d : static_cast<double>(b->i);
-    return x < y ? kCFCompareLessThan : (x > y ? kCFCompareGreaterThan : kCFCompareEqualTo);
+    // Every pairing compares exactly. Taking an integer through double would merge neighbours
+    // above 2^53, and equality would no longer be transitive.
+    if (a->isFloat && b->isFloat)
+        return compareDoubles(a->d, b->d);
+    // With the float on the left the operands are swapped, so the result is negated.
+    if (a->isFloat)
+        return -compareIntToDouble(b->i, a->d);
+    if (b->isFloat)
+        return compareIntToDouble(a->i, b->d);
+    return compareOrdered(a->i, b->i);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -520,13 +581,16 @@
 namespace {
 
 Boolean equalDates(CFTypeRef a, CFTypeRef b) {
-    return static_cast<CFDateRef>(a)->at == static_cast<CFDateRef>(b)->at;
+    // The same relation as CFDateCompare, so two NaN dates are equal here too.
+    return compareDoubles(static_cast<CFDateRef>(a)->at, static_cast<CFDateRef>(b)->at) ==
+           kCFCompareEqualTo;
 }
 
 CFHashCode hashDate(CFTypeRef cf) {
     // Truncates to whole seconds, so dates that compare equal always hash alike. For example, 10.1
-    // and 10.9 share hash 10.
-    return static_cast<CFHashCode>(static_cast<SInt64>(static_cast<CFDateRef>(cf)->at));
+    // and 10.9 share hash 10. The truncation stays in double, because an infinite or NaN time has
+    // no SInt64.
+    return hashDouble(std::trunc(static_cast<CFDateRef>(cf)->at));
 }
 
 CFStringRef describeDate(CFTypeRef cf) {
@@ -573,6 +637,5 @@
 CFComparisonResult CFDateCompare(CFDateRef a, CFDateRef b, void*) {
     // Non-dates take part in the comparison as the reference date, since CFDateGetAbsoluteTime
     // gives them 0.0.
-    double x = CFDateGetAbsoluteTime(a), y = CFDateGetAbsoluteTime(b);
-    return x < y ? kCFCompareLessThan : (x > y ? kCFCompareGreaterThan : kCFCompareEqualTo);
-}
+    return compareDoubles(CFDateGetAbsoluteTime(a), CFDateGetAbsoluteTime(b));
+}
